The three sorted triangle fills each carry their own copy of the same row loop, and flat and remap declare a `left` value they never read. The interpolated fill also spells out its shade edge scans by hand, in the same corner pattern already used for x. A fix to how rows are walked or edges are scanned therefore has to be repeated in several places. Please make the row walk and the three-edge scan exist once each, so that a fill states only how it colours a span. Pixels, edge table contents and public signatures must stay exactly as they are.

The sorted fills differ in one thing only, namely what they write into a span. Flat writes one byte, remap looks the old pixel up in a table, and gouraud steps a shade across the columns. Everything around that is written out three times: the loop from `yt` to `yb`, the three uninitialised locals `first`, `end` and `left`, the call to `span_of`, the `continue` on an empty span, and the fetch of the row pointer through `race_back_row`.

The interface of `span_of` adds to the awkwardness. It returns a bool and fills three reference parameters, and the third one, `left`, matters only to gouraud. Flat and remap must declare it anyway. Gouraud then rebuilds the back-buffer column from it with `int64_t{left} + kBackBufferScreenColumn`, a sum that `span_of` has already computed when it clamps `first`.

The second duplication is in the edge scans. `scan_x_edges` makes three `tri_edge_scan` calls: top to middle and middle to bottom into the short table, then top to bottom into the long table. Gouraud repeats that pattern directly below its `scan_x_edges` call, with `st`, `sb` and `sm` in place of the x values, the shade tables as targets and 1 as the first argument. Swapping two arguments in one of those calls would be easy to do and hard to spot.

For the rows, I make `span_of` return a small `Span` by value, holding `row`, `first`, `end` and `skipped`. `skipped` is the number of columns cut off on the left, which is exactly the quantity gouraud needs. An empty span is one where `first >= end`, the complement of the condition that `span_of` returns today.

A template, `paint_spans`, then owns the loop. It calls the given function with the row pointer and the span, and only for spans that are not empty, so `race_back_row` is still asked only for rows that receive pixels. I choose a template taking a lambda over a function pointer because the callback needs captured state (the colour, the table or the step), and because the compiler can inline it. The indirection should then probably cost nothing in a per-row path.

One tempting step further is to move `tri_clip_y` into `paint_spans` as well. I decide against it because gouraud computes `mr` from `yt` and `yb` after they have been clipped, and its single shade step is measured at that row. Clipping inside the loop helper would leave `mr` at the middle of the unclipped triangle, which could change the step for any triangle that crosses the top or bottom of the view. Each fill therefore keeps its own one-line clip, and `paint_spans` documents that its rows must already be clipped.

For the scans, I generalise `scan_x_edges` into `scan_edges`, which takes the `extra` argument, the corner values and the two tables. The x scans pass 0 with `EdgeShortX` and `EdgeLongX`, and the shade scans pass 1 with `EdgeShortShade` and `EdgeLongShade`. The order of the three scans inside the helper stays the same, and so does the order in gouraud, where x comes before shade.

That order matters when `extra` is 1. The first short scan then also writes the middle corner's row, and the second short scan overwrites it as long as it has rows of its own. The present comment says that each scan stops a row before its end, which holds only for the x case. The comment has to be widened along with the function, including the flat-bottom case, where the second scan stores nothing.

Take a row where the long edge sits at screen column 10 and the short edge at column 14. Today `span_of` sets `left` to 10, `first` to 106 and `end` to 110 and returns true, so columns 106 to 109 are painted. With the new lines, `left` and `right` are 106 and 110 from the start, the span is 106 to 110 with `skipped` 0, and the same four columns are painted.

Now take a gouraud row whose left edge lies at screen column -100, with shade 20 there and a step of 2, and whose right edge is well inside the row. Today `first` is clamped to 0 and the expression `first - (int64_t{left} + kBackBufferScreenColumn)` gives 0 - (-4), which is 4. The first painted pixel therefore gets shade 28. Under the new code `left` is -4, `first` is 0 and `skipped` is 4, so the shade again starts at 28.

The number types need a little care. The sums with `kBackBufferScreenColumn` stay in 64 bits, as the comment in `span_of` promises, and the results are narrowed only at the end. The edge values are shifted right by 16 first, so a column lies between -32768 and 32767, and `first`, `end` and `skipped` all fit in an `int32_t`. The shade arithmetic keeps its unsigned multiplication, so wrapping stays defined.

A span entirely left of the buffer has an `end` of 0 or less while `first` is 0, so it counts as empty and is skipped, as it is now. When both edges meet in one column, `first` equals `end` and nothing is painted. In the choice of the starting shade, `short_left` keeps its `>=`, so a tie still selects the short table. I only move the choice to the table argument of `edge`, which reads the same entry.

Callers notice nothing. The scenery drawing uses all three fills, while the cars and the track shadows use the remap fill. They all go through the unsorted entry points, whose signatures do not change, and the sorted signatures stay as they are too. The new helpers live in the unnamed namespace and need no header change.

A test should pin down the pixels of all three fills for the same corners, with the middle corner once on each side of the long edge. The most valuable case for gouraud is a triangle that starts left of back-buffer column 0, because there `skipped` is not zero and a mistake would shift the whole shade ramp. A second one should cross row 0, to hold the shade step to the middle of the clipped rows.

@@ -35,19 +35,34 @@
 // to 0..199.
 inline int32_t edge(const int32_t* table, int row) { return table[row - kEdgeFirstRow]; }
 
-// The back-buffer columns of one row's span: screen columns left .. right - 1,
-// kept inside the 512-byte row. Returns false when nothing is left.
-inline bool span_of(int row, int32_t& first, int32_t& end, int32_t& left) {
+// One row's span in back-buffer columns: first .. end - 1, kept inside the 512-byte row and empty
+// when first >= end. `skipped` counts the columns cut off on the left, before first.
+struct Span {
+  int row;
+  int32_t first, end, skipped;
+};
+
+inline Span span_of(int row) {
   // The middle corner may lie on either side of the long edge, so the smaller value is taken as
   // the left one. Screen columns 10 and 14 give back-buffer columns 106 to 109, because the right
   // column is left out. The 64-bit sums keep extreme columns from overflowing before they are
   // clamped.
   const int32_t a = edge(EdgeLongX, row), b = edge(EdgeShortX, row);
-  left = std::min(a, b) >> 16;
-  const int32_t right = std::max(a, b) >> 16;
-  first = std::max<int64_t>(int64_t{left} + kBackBufferScreenColumn, 0);
-  end = static_cast<int32_t>(std::min<int64_t>(int64_t{right} + kBackBufferScreenColumn, kBackBufferPitch));
-  return first < end;
+  const int64_t left = int64_t{std::min(a, b) >> 16} + kBackBufferScreenColumn;
+  const int64_t right = int64_t{std::max(a, b) >> 16} + kBackBufferScreenColumn;
+  const int64_t first = std::max<int64_t>(left, 0);
+  const int64_t end = std::min<int64_t>(right, kBackBufferPitch);
+  return {row, static_cast<int32_t>(first), static_cast<int32_t>(end), static_cast<int32_t>(first - left)};
+}
+
+// Calls paint(pixels, span) for each row of yt .. yb - 1 whose span is not empty; `pixels` is
+// column 0 of the back-buffer row. The x edges must be scanned and the rows clipped beforehand.
+template <typename Paint>
+void paint_spans(int32_t yt, int32_t yb, Paint paint) {
+  for (int row = yt; row < yb; ++row) {
+    const Span span = span_of(row);
+    if (span.first < span.end) paint(race_back_row(row), span);
+  }
 }
 
 // Sorts three corners into top (first with the smallest y), bottom (last with
@@ -65,13 +80,16 @@
   middle = 3 - top - bottom;
 }
 
-// Both short edges share one table. Each scan stops a row before its end, so the middle corner's
-// row comes from the second scan. With a flat top the first scan stores nothing and the second
-// starts at the top row.
-void scan_x_edges(int32_t xt, int32_t yt, int32_t xb, int32_t yb, int32_t xm, int32_t ym) {
-  tri_edge_scan(0, xm, xt, yt, ym, EdgeShortX);
-  tri_edge_scan(0, xb, xm, ym, yb, EdgeShortX);
-  tri_edge_scan(0, xb, xt, yt, yb, EdgeLongX);
+// Scans the corner values vt, vb and vm (x or shade) along the three edges. Both short edges share
+// one table. With extra 0 each scan stops a row before its end, so the middle corner's row comes
+// from the second scan. With extra 1 the first scan also writes that row, and the second overwrites
+// it unless the bottom is flat. With a flat top the first scan stores nothing and the second starts
+// at the top row.
+void scan_edges(int extra, int32_t vt, int32_t yt, int32_t vb, int32_t yb, int32_t vm, int32_t ym, int32_t* short_table,
+                int32_t* long_table) {
+  tri_edge_scan(extra, vm, vt, yt, ym, short_table);
+  tri_edge_scan(extra, vb, vm, ym, yb, short_table);
+  tri_edge_scan(extra, vb, vt, yt, yb, long_table);
 }
 
 }  // namespace
@@ -106,38 +124,28 @@
 }
 
 void tri_fill_flat_sorted(int32_t colour, int32_t xt, int32_t yt, int32_t xb, int32_t yb, int32_t xm, int32_t ym) {
-  scan_x_edges(xt, yt, xb, yb, xm, ym);
+  scan_edges(0, xt, yt, xb, yb, xm, ym, EdgeShortX, EdgeLongX);
   // Clipping comes after the scan, so cutting rows off changes neither the slopes nor the table
   // entries of the remaining rows.
   if (!tri_clip_y(yt, yb)) return;
   const uint8_t c = static_cast<uint8_t>(colour);
-  for (int row = yt; row < yb; ++row) {
-    int32_t first, end, left;
-    if (!span_of(row, first, end, left)) continue;
-    uint8_t* p = race_back_row(row);
-    std::fill(p + first, p + end, c);
-  }
+  paint_spans(yt, yb, [c](uint8_t* p, const Span& span) { std::fill(p + span.first, p + span.end, c); });
 }
 
 void tri_fill_remap_sorted(const uint8_t* table, int32_t xt, int32_t yt, int32_t xb, int32_t yb, int32_t xm,
                            int32_t ym) {
-  scan_x_edges(xt, yt, xb, yb, xm, ym);
+  scan_edges(0, xt, yt, xb, yb, xm, ym, EdgeShortX, EdgeLongX);
   if (!tri_clip_y(yt, yb)) return;
-  for (int row = yt; row < yb; ++row) {
-    int32_t first, end, left;
-    if (!span_of(row, first, end, left)) continue;
-    uint8_t* p = race_back_row(row);
+  paint_spans(yt, yb, [table](uint8_t* p, const Span& span) {
     // The old pixel is the index, so the table needs an entry for each of the 256 byte values.
-    for (int32_t col = first; col < end; ++col) p[col] = table[p[col]];
-  }
+    for (int32_t col = span.first; col < span.end; ++col) p[col] = table[p[col]];
+  });
 }
 
 void tri_fill_gouraud_sorted(int32_t xt, int32_t yt, int32_t xb, int32_t yb, int32_t xm, int32_t ym, int32_t st,
                              int32_t sb, int32_t sm) {
-  scan_x_edges(xt, yt, xb, yb, xm, ym);
-  tri_edge_scan(1, sm, st, yt, ym, EdgeShortShade);
-  tri_edge_scan(1, sb, sm, ym, yb, EdgeShortShade);
-  tri_edge_scan(1, sb, st, yt, yb, EdgeLongShade);
+  scan_edges(0, xt, yt, xb, yb, xm, ym, EdgeShortX, EdgeLongX);
+  scan_edges(1, st, yt, sb, yb, sm, ym, EdgeShortShade, EdgeLongShade);
   if (!tri_clip_y(yt, yb)) return;
   // One shade step, measured across the middle row, serves the whole triangle.
   const int mr = (yt + yb) >> 1;
@@ -148,21 +156,18 @@
   const int32_t step =
       width == 0 ? 0
                  : static_cast<int32_t>(int64_t{wrap_sub(edge(EdgeLongShade, mr), edge(EdgeShortShade, mr))} / width);
-  for (int row = yt; row < yb; ++row) {
-    int32_t first, end, left;
-    if (!span_of(row, first, end, left)) continue;
+  paint_spans(yt, yb, [step](uint8_t* p, const Span& span) {
     // The step runs left to right, so the row must start from the shade of whichever edge is on
     // the left.
-    const bool short_left = edge(EdgeLongX, row) >= edge(EdgeShortX, row);
-    uint32_t shade = static_cast<uint32_t>(short_left ? edge(EdgeShortShade, row) : edge(EdgeLongShade, row));
+    const bool short_left = edge(EdgeLongX, span.row) >= edge(EdgeShortX, span.row);
+    uint32_t shade = static_cast<uint32_t>(edge(short_left ? EdgeShortShade : EdgeLongShade, span.row));
     // Columns clipped off the row's start still move the shade along.
-    shade += static_cast<uint32_t>(first - (int64_t{left} + kBackBufferScreenColumn)) * static_cast<uint32_t>(step);
-    uint8_t* p = race_back_row(row);
-    for (int32_t col = first; col < end; ++col) {
+    shade += static_cast<uint32_t>(span.skipped) * static_cast<uint32_t>(step);
+    for (int32_t col = span.first; col < span.end; ++col) {
       p[col] = static_cast<uint8_t>(shade >> 16);
       shade += static_cast<uint32_t>(step);
     }
-  }
+  });
 }
 
 void tri_fill_flat(int32_t colour, int32_t y0, int32_t x0, int32_t y1, int32_t x1, int32_t y2, int32_t x2) {
